The tests that attach packed media sets work with 2x sets only, so nothing checks that a cast holding sets for two presentation scales gives a member the right picture at each. A mix-up between scales would go unnoticed. Please cover a 3x set that arrives while a 2x set is already attached: the member shows its enlarged image at 3x until the arrival finishes, then the 3x set's own picture, and still the 2x set's picture at 2x. The two sets' pictures must be distinguishable, and a picture should be compared in full, not along one row.

PackedSets builds everything the packed-set tests attach, and it is fixed to one finer scale. The constructor writes a 4 by 4 pattern into art@2x, and pack passes the literal 2 to packScaledSet. Both set and otherSet are therefore 2x sets, and otherSet differs only in how the cast's media is stored. No test can attach a valid 3x set, because the fixture never makes one.

That matters because Cast keeps one set per scale, while a BitmapMember holds a single finer picture together with the scale it belongs to. Moving between scales has to replace that picture from the right set. If the lookup picked the neighbouring scale's set, or a picture outlived the change of scale, tests using one valid set could hardly notice. I want both sets attached to one cast and one member asked for both scales.

The fixture therefore needs a second set, largerSet, at 3x. It has to belong to the same media as base, because attachScaledMedia refuses a set made for other media. Calling pack a second time with a fresh PackedCast would rely on packManifest giving identical media each time, which I would have to check. Passing base in again would risk adding its rows twice. It is safer to produce both sets from one packed cast, so pack takes an optional pointer and, when that is given, also runs packScaledSet at 3 on the same manifest and cast. The "png" call leaves the pointer out and asks for the 2x set alone, as before.

The pictures must also tell the scales apart. If both patterns began with black, a check on the first columns could pass with the wrong picture, so the pattern starts one colour further on at 3x. At 2x, column 0 is 0x000000 and column 3 is 0xFF0000, as now. At 3x, column 0 is 0x00FF00 and column 3 is 0x000000. The member itself is plain grey, 99 in every channel, so an enlargement gives 0x636363, which is none of the four pattern colours.

The present loop picks the colour with i % 4, which gives straight columns only because a 2x row is four pixels wide. At 3x a row has six pixels, so the second row would start at i = 6 with colour index 2 and the columns would shift. Taking the column first, as i % side, avoids this. For i = 5 at 2x the column is 1 and the colour is green, exactly what 5 % 4 gives today. For i = 5 at 3x the column is 5, the index is (5 + 3 - 2) % 4 = 2, and the colour is blue.

The colour rule is currently written twice, once where the PNG is made and once where the picture is checked. With a second scale those copies would multiply, so I put the rule in patternColour and the comparison in expectPattern. The helper checks width and height first and then every pixel. The existing check reads four pixels of row 3 and nothing else, so using the helper there makes it stricter. That test keeps its own pointer, because it uses the pointer for further checks.

For the new case I prefer the arrival path to two plain attaches, because it covers more with the same setup. The 2x set is attached directly, and the member is then asked for 3x. With no 3x set it should show its image enlarged, so I check for 0x636363 in the corner. Drawing it at 3x is also what makes the member count as drawn at that scale, which is how ScaledSetArrival picks the pictures to decode ahead.

One member is drawn at 3x, so the first step decodes its picture and returns false. The enlarged picture must still be the same object at that point, since the set is not attached yet. After finish, drawnAt(3) must hold before anything asks for the picture again, because a call to pictureAt would make the picture and hide a failed handover. Only then does the test compare pixels.

The comparison runs at 3x, then 2x, then 3x again. The first shows that the arriving set serves its scale, and the second shows that the 2x set survived the arrival. The third shows that returning to a scale does not leave the previous scale's picture in place. If the 2x picture were served at 3x, the width check would fail with 4 instead of 6.

One assumption remains: the packer has to find the 3x art in art@3x, by the same naming that puts the 2x art in art@2x. That is probably how packScaledSet builds the folder name. If it does not, the EXPECT_TRUE in pack fails and prints the packer's error. The production code needs no change.

@@ -150,30 +150,54 @@
   EXPECT_EQ(pixelAt(stage, 7, 3) & 0xFFFFFF, 0xFF0000u);
 }
 
-// Member 3 is plain grey; its picture at 2x is a pattern no enlargement of it would give: black,
-// green, blue, red in each row. The cast, its media and the set are packed as the game's are.
+// The colour of a column in member 3's own picture at `scale`: black, green, blue, red in turn,
+// from black at 2x and from green at 3x, so that neither picture passes for the other.
+uint32_t patternColour(int32_t x, int32_t scale) {
+  constexpr std::array<uint32_t, 4> colours{0x000000, 0x00FF00, 0x0000FF, 0xFF0000};
+  return colours[(x + scale - 2) % 4];
+}
+
+// Expects member 3 to show the picture packed for it at `scale`, every pixel of it.
+void expectPattern(BitmapMember& member, int32_t scale) {
+  ImageBuffer* own = member.pictureAt(scale);
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->width(), 2 * scale);
+  ASSERT_EQ(own->height(), 2 * scale);
+  for (int32_t y = 0; y < own->height(); ++y)
+    for (int32_t x = 0; x < own->width(); ++x)
+      EXPECT_EQ(pixelAt(*own, x, y) & 0xFFFFFF, patternColour(x, scale)) << scale << "x: " << x << "," << y;
+}
+
+// Member 3 is plain grey; its pictures at 2x and 3x are patterns no enlargement of it would give
+// (patternColour). The cast, its media and the sets are packed as the game's are.
 struct PackedSets {
   qmftool::PackedCast base;
-  std::vector<uint8_t> set, otherSet;
+  std::vector<uint8_t> set, largerSet, otherSet;  // of 2x, 3x and 2x
 
   PackedSets() {
     const std::string folder = ::testing::TempDir() + "sets/";
     std::filesystem::create_directories(folder + "art");
-    std::filesystem::create_directories(folder + "art@2x");
     const uint8_t grey[2 * 2 * 4] = {99, 99, 99, 255, 99, 99, 99, 255, 99, 99, 99, 255, 99, 99, 99, 255};
-    std::vector<uint8_t> pattern;
-    for (int i = 0; i < 16; ++i) {
-      const uint32_t colour = std::array<uint32_t, 4>{0x000000, 0x00FF00, 0x0000FF, 0xFF0000}[i % 4];
-      pattern.insert(pattern.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255});
+    stbi_write_png((folder + "art/pic.png").c_str(), 2, 2, 4, grey, 8);
+    for (int32_t scale : {2, 3}) {
+      const std::string art = folder + "art@" + std::to_string(scale) + "x";
+      std::filesystem::create_directories(art);
+      const int32_t side = 2 * scale;
+      std::vector<uint8_t> pattern;
+      for (int32_t i = 0; i < side * side; ++i) {
+        const uint32_t colour = patternColour(i % side, scale);
+        pattern.insert(pattern.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255});
+      }
+      stbi_write_png((art + "/pic.png").c_str(), side, side, 4, pattern.data(), side * 4);
     }
-    stbi_write_png((folder + "art/pic.png").c_str(), 2, 2, 4, grey, 8);
-    stbi_write_png((folder + "art@2x/pic.png").c_str(), 4, 4, 4, pattern.data(), 16);
-    set = pack(folder, "bmp", base);
+    set = pack(folder, "bmp", base, &largerSet);
     qmftool::PackedCast other;
     otherSet = pack(folder, "png", other);  // the same pictures, stored otherwise in the media file
   }
 
-  static std::vector<uint8_t> pack(const std::string& folder, const std::string& stored, qmftool::PackedCast& cast) {
+  // Packs the cast and gives its 2x set; `larger`, when given, takes the 3x set of the same cast.
+  static std::vector<uint8_t> pack(const std::string& folder, const std::string& stored, qmftool::PackedCast& cast,
+                                   std::vector<uint8_t>* larger = nullptr) {
     const std::string text = "bitmap 1.3 image=art/pic.png stored=" + stored + " regX=1 regY=1 useAlpha=0\n";
     const std::string path = folder + "cast.manifest";
     platform::writeWholeFile(path, text.data(), text.size());
@@ -181,7 +205,8 @@
     std::string error;
     std::vector<uint8_t> out;
     EXPECT_TRUE(qmftool::readManifest(path, manifest, error) && qmftool::packManifest(manifest, path, cast, error) &&
-                qmftool::packScaledSet(manifest, path, cast, 2, out, error))
+                qmftool::packScaledSet(manifest, path, cast, 2, out, error) &&
+                (!larger || qmftool::packScaledSet(manifest, path, cast, 3, *larger, error)))
         << error;
     return out;
   }
@@ -216,8 +241,7 @@
   ImageBuffer* own = member.pictureAt(2);
   ASSERT_TRUE(own);
   EXPECT_EQ(own->format(), member.image()->format());
-  for (int32_t x = 0; x < 4; ++x)
-    EXPECT_EQ(pixelAt(*own, x, 3) & 0xFFFFFF, (std::array<uint32_t, 4>{0x000000, 0x00FF00, 0x0000FF, 0xFF0000}[x]));
+  expectPattern(member, 2);
 
   // Sets of another scale, of other media or damaged are refused, and the scale keeps its set.
   std::vector<uint8_t> cut(data.set.begin(), data.set.end() - 1);
@@ -264,5 +288,23 @@
   EXPECT_EQ(pixelAt(*member.pictureAt(2), 1, 3) & 0xFFFFFF, 0x00FF00u) << "the set's own picture";
 }
 
+// Sets of two scales side by side: the one that arrives serves its own scale, the other keeps its.
+TEST_F(ScaledPictureTest, AnArrivingSetServesItsOwnScaleBesideTheSetOfAnother) {
+  CastWithSets with;
+  auto& [data, world, cast, member] = with;
+  ASSERT_TRUE(member.load());
+  ASSERT_TRUE(cast.attachScaledMedia(2, bytesOf(data.set), "sets@2x.qmf"));
+  const ImageBuffer* enlarged = member.pictureAt(3);
+  ASSERT_TRUE(enlarged);
+  EXPECT_EQ(pixelAt(*enlarged, 0, 0) & 0xFFFFFF, 0x636363u) << "no set of 3x yet: the image enlarged";
+
+  ScaledSetArrival arrival(cast, cast.readScaledMedia(3, bytesOf(data.largerSet), "sets@3x.qmf"));
+  EXPECT_FALSE(arrival.step()) << "one member drawn at 3x, one picture";
+  EXPECT_EQ(member.pictureAt(3), enlarged) << "not attached yet";
+  arrival.finish();
+  EXPECT_TRUE(member.drawnAt(3));
+  for (int32_t scale : {3, 2, 3}) expectPattern(member, scale);
+}
+
 }  // namespace
 }  // namespace qn
